A filled rectangle written with the re operator is at least one pixel wide and high, so thin table rules stay visible. When the same closed rectangle is drawn with plain lines, and the rectangle rule is allowed, it keeps its true size and can disappear between pixel centres. Give these outlines the same minimum, including outlines with extra points along a side and rectangles without any width or height. Also, IsFlat should still accept lines that a quarter turn leaves off the axis by a rounding error. Outlines that already measure a pixel or more must keep their lines.

The builder protects thin rectangles in only one form. AppendPath tests FUseRectangularGraphicsPath together with IsRectangular, and only then does it call GetDeviceRectangle, which stretches the result to at least one pixel each way. Many producers write a table rule as a move, three lines and a close instead of re. Such a subpath is not rectangular by type, so it goes on to StartFigure and its points are mapped as they are.

Take an outline with corners (10.6, 20), (10.8, 20), (10.8, 50) and (10.6, 50), closed, with an identity device matrix. Today the canvas path has those same corners. The strip from 10.6 to 10.8 contains no pixel centre, because the nearest centres are at 10.5 and 11.5, so a fill without anti-aliasing paints nothing. Written with re, the same numbers give a rectangle from 10.6 to 11.6, which covers the centre at 11.5. With the new lines the drawn outline gives that rectangle too.

The second difference is in IsAxisAligned. Its comment promises a tolerance of a rounding error, but the code compares with ==. A quarter turn computed in single precision can leave about -4.4e-8 where a zero belongs. The line from (0, 0) to (700, 0) then ends near (-0.00003, 700), so neither coordinate matches exactly and the line does not count as aligned. The interpreter asks IsFlat about every subpath for both filling and stroking, probably to decide on smoothing, so a turned rule may be drawn with soft edges for no good reason.

CanUseRectangles already accepts such a matrix, because it treats entries below 1e-6 as zero. It makes sense for both tests to share that number, so I move it to AxisTolerance. For points it is relative to the largest coordinate involved: for the line ending at 700 it allows 0.0007, well above the 0.00003 of drift. An exact match is still accepted first, so two points that share a coordinate remain aligned whatever their scale.

To recognise a drawn rectangle I do not want to insist on four lines in a fixed order. Producers sometimes split a side with an extra point, and a closing line may or may not be present as a segment, depending on whether the last corner was repeated. FindOutlineRectangle therefore takes the bounding box of the points and requires every line to run along one of its four sides. That accepts any starting corner, either direction and any number of points along a side.

Running along the sides is necessary but not sufficient. A subpath can follow two sides and come back the same way, and then it encloses nothing. I sum the signed area along the chain and compare it with the area of the box. Lines confined to the sides enclose a whole multiple of the box, so half a box of leeway separates one round from none or two, and rounding cannot upset the decision. For a box 10 by 0.4, going out and back along the bottom and right sides gives area 0 against 4, which fails.

A box without area passes this comparison as 0 against 0, and that is intended. A rectangle of zero height written as (0, 0), (10, 0), (10, 0) and back to (0, 0) has only three lines, because its last corner is already the start. For this reason the minimum is three segments and not four. It also means that three or more zero-length lines on one point become a single pixel square, where they fill nothing today. A line merely closed on itself has two segments and keeps its present form.

The outline must end exactly at its start. An open run of three sides has an implied closing edge when filled, but the builder cannot tell from the subpath whether it will be filled or stroked, and AddRectangle always produces a closed figure. I prefer to leave open subpaths as they are. The comment on IsFlat draws a similar line between open and closed subpaths for filling.

The most cautious choice concerns larger outlines. I could send every recognised outline to AddRectangle, but that would alter the number and order of elements for ordinary boxes and gain nothing, since the mapped lines already bound the same area. AppendPath therefore compares the mapped rectangle with its widened version and uses the rectangle only when they differ. A box from 10 to 30 by 10 to 30 gives equal rectangles and goes on to StartFigure.

The widening itself must not exist twice. I split GetDeviceRectangle into MapRectangle, which maps two opposite corners and sorts them, and WidenToPixel, which applies the minimum. The left and top edges stay, and the right and bottom ones move, exactly as now. The public function becomes their composition, so the clipping code that calls it directly for a rectangular subpath gets the same values.

I considered letting CanUseRectangles accept several subpaths, since a table may put many rules into one path. That is a different decision: enlarging one subpath could close a narrow gap next to another or spoil a hole. The condition on paths.size() stays, and the drawn outlines follow the same permission as re.

The bounding box needs the same accumulation as PDFGetPathBounds, including skipping points that are not finite. I put that into TPointExtent and let both use it. PDFGetPathBounds still counts control points and still returns an empty rectangle when no finite point exists. In the outline search, a skipped infinite point is not on any side of the finite box, so such a subpath is refused and its lines are emitted as before.

One caller remains to be checked. The interpreter also builds paths for stroking, probably with the rectangle flag off, since one pixel of minimum is meant for areas. If it does pass the flag as true, a drawn outline thinner than a pixel will be stroked around the widened rectangle, which is what already happens to a re rectangle there.

Tests should pin down the thin outline in both directions and from more than one starting corner, comparing its bounds with those of the equivalent re. They should include a side split by an extra point, zero height, and an outline that doubles back and must keep its lines. A box larger than a pixel should keep its elements, and so should the thin one when the flag is false. For IsFlat, the line ending near (-0.00003, 700) should count as flat, while one from (0, 0) to (1, 700) should not.

@@ -3,22 +3,127 @@
  * device pixels. Points pass through two mappings: Transform changes the stored coordinates in
  * place, while the builder applies its device matrix only to the points it emits. A rectangular
  * subpath carries its rectangle beside its four lines, and the builder emits one or the other
- * depending on its rectangle flag. PDFGetPathBounds works on the finished canvas path.
+ * depending on its rectangle flag. Under the same flag a closed subpath of plain lines that goes
+ * round a rectangle gets the one-pixel minimum of a rectangular subpath. PDFGetPathBounds works on
+ * the finished canvas path.
  */
 #include "PDFGraphicsPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillan {
 
 namespace {
+
+// The largest matrix entry that still counts as zero, and how far two coordinates may differ, in
+// proportion to their size, and still count as one. A quarter turn computed in single precision
+// leaves about 4e-8 where a zero belongs, so the points it maps are rarely aligned exactly.
+constexpr double AxisTolerance = 1e-6;
+
+double GetMagnitude(TPointF p, TPointF q)
+{
+    return std::max({std::fabs(p.X), std::fabs(p.Y), std::fabs(q.X), std::fabs(q.Y)});
+}
+
+bool IsSameCoordinate(float a, float b, double scale)
+{
+    return a == b || std::fabs(double(a) - b) <= AxisTolerance * scale;
+}
 
 // Axis-aligned within a rounding error of single precision.
 bool IsAxisAligned(TPointF from, TPointF to)
 {
-    return from.X == to.X || from.Y == to.Y;
+    const double scale = GetMagnitude(from, to);
+    return IsSameCoordinate(from.X, to.X, scale) || IsSameCoordinate(from.Y, to.Y, scale);
+}
+
+// The extent of a set of points, Top being the smaller y. Points that are not finite are skipped.
+struct TPointExtent {
+    float Left = std::numeric_limits<float>::max();
+    float Top = std::numeric_limits<float>::max();
+    // Uses lowest(), since min() of a float is the smallest positive value and would spoil the
+    // maximum of negative coordinates.
+    float Right = std::numeric_limits<float>::lowest();
+    float Bottom = std::numeric_limits<float>::lowest();
+    bool Any = false;
+
+    void Add(TPointF p)
+    {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return;
+        Left = std::min(Left, p.X);
+        Right = std::max(Right, p.X);
+        Top = std::min(Top, p.Y);
+        Bottom = std::max(Bottom, p.Y);
+        Any = true;
+    }
+
+    TRectF GetRectangle() const
+    {
+        // Without a single finite point the limits are still inverted, so an empty rectangle is
+        // returned instead.
+        if (!Any)
+            return {};
+        return {Left, Top, Right, Bottom};
+    }
+};
+
+// The rectangle that a closed subpath of plain lines goes round once, with Top the smaller y, or
+// nothing for any other shape. The lines may start at any corner, run either way and have extra
+// points along a side.
+std::optional<TRectF> FindOutlineRectangle(const TPDFGraphicsPath& subpath)
+{
+    // Three lines are enough for a rectangle without height, whose last corner meets the start.
+    if (subpath.FSegments.size() < 3 || !(subpath.GetEndPoint() == subpath.FStartPoint))
+        return std::nullopt;
+    TPointExtent extent;
+    for (const auto& segment : subpath.FSegments) {
+        if (!segment->GetFlat())
+            return std::nullopt;
+        extent.Add(segment->FEndPoint);
+    }
+    const TRectF box = extent.GetRectangle();
+    const double scale = GetMagnitude({box.Left, box.Top}, {box.Right, box.Bottom});
+    const auto onSide = [scale](float from, float to, float side) {
+        return IsSameCoordinate(from, side, scale) && IsSameCoordinate(to, side, scale);
+    };
+    double doubledArea = 0;
+    TPointF from = subpath.FStartPoint;
+    for (const auto& segment : subpath.FSegments) {
+        const TPointF to = segment->FEndPoint;
+        if (!onSide(from.X, to.X, box.Left) && !onSide(from.X, to.X, box.Right)
+            && !onSide(from.Y, to.Y, box.Top) && !onSide(from.Y, to.Y, box.Bottom))
+            return std::nullopt;
+        doubledArea += (double(from.X) - box.Left) * (double(to.Y) - box.Top)
+                       - (double(to.X) - box.Left) * (double(from.Y) - box.Top);
+        from = to;
+    }
+    // Lines that keep to the sides enclose a whole multiple of the box: none of it when they
+    // double back, twice its area after two rounds. Half a box of leeway tells these apart. A box
+    // without area always passes.
+    const double boxArea = (double(box.Right) - box.Left) * (double(box.Bottom) - box.Top);
+    if (!(std::fabs(std::fabs(doubledArea) / 2 - boxArea) <= boxArea / 2))
+        return std::nullopt;
+    return box;
+}
+
+// The rectangle in device pixels. In the result Top is the smaller y, whichever it is in rect.
+TRectF MapRectangle(const TRectF& rect, const TPDFTransformationMatrix& device)
+{
+    const TPointF a = device.TransformPoint({rect.Left, rect.Bottom});
+    const TPointF b = device.TransformPoint({rect.Right, rect.Top});
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Thin rules and table lines must not vanish: a device rectangle is at least one pixel each way.
+// A rule from x = 10.3 to 10.5 comes out as 10.3 to 11.3: the left edge stays and the right one
+// moves.
+TRectF WidenToPixel(const TRectF& rect)
+{
+    return {rect.Left, rect.Top, std::max(rect.Right, rect.Left + 1), std::max(rect.Bottom, rect.Top + 1)};
 }
 
 } // namespace
@@ -69,7 +174,8 @@
 
 // Follows the chain, comparing each end point with the one before it. The lines (0,0) to (10,0) to
 // (10,5) are flat for stroking, but not for filling while open, since the implied closing edge is
-// diagonal. A subpath without segments counts as flat.
+// diagonal. A line that strays from the axis by no more than a rounding error, as after a quarter
+// turn, is still flat. A subpath without segments counts as flat.
 bool TPDFGraphicsPath::IsFlat(bool isFilling) const
 {
     TPointF from = FStartPoint;
@@ -126,11 +232,10 @@
 
 bool TPDFGraphicsPathBuilder::CanUseRectangles(const TPDFGraphicsPaths& paths, const TPDFTransformationMatrix& ctm)
 {
-    constexpr double tolerance = 1e-6;
     // Either b and c vanish (scaling or mirroring), or a and d do (a quarter turn, which swaps the
     // axes). An empty list of subpaths passes as well.
-    const bool scaled = std::fabs(ctm.b) < tolerance && std::fabs(ctm.c) < tolerance;
-    const bool swapped = std::fabs(ctm.a) < tolerance && std::fabs(ctm.d) < tolerance;
+    const bool scaled = std::fabs(ctm.b) < AxisTolerance && std::fabs(ctm.c) < AxisTolerance;
+    const bool swapped = std::fabs(ctm.a) < AxisTolerance && std::fabs(ctm.d) < AxisTolerance;
     return paths.size() <= 1 && (scaled || swapped);
 }
 
@@ -141,24 +246,28 @@
 
 TRectF TPDFGraphicsPathBuilder::GetDeviceRectangle(const TPDFRectangularGraphicsPath& subpath) const
 {
-    const TRectF& r = subpath.FRectangle;
-    TPointF a = ToDevice({r.Left, r.Bottom});
-    TPointF b = ToDevice({r.Right, r.Top});
-    // In the result Top is the smaller y, unlike in FRectangle, where it is the larger. A rule
-    // from x = 10.3 to 10.5 comes out as 10.3 to 11.3: the left edge stays and the right one
-    // moves.
-    const float x1 = std::min(a.X, b.X), y1 = std::min(a.Y, b.Y);
-    // Thin rules and table lines must not vanish: a rectangle is at least one pixel each way.
-    const float x2 = std::max({a.X, b.X, x1 + 1}), y2 = std::max({a.Y, b.Y, y1 + 1});
-    return {x1, y1, x2, y2};
+    // In the result Top is the smaller y, unlike in FRectangle, where it is the larger.
+    return WidenToPixel(MapRectangle(subpath.FRectangle, FDevice));
 }
 
 void TPDFGraphicsPathBuilder::AppendPath(TCanvasPath& path, const TPDFGraphicsPath& subpath) const
 {
-    // The cast depends on IsRectangular returning true only for TPDFRectangularGraphicsPath.
-    if (FUseRectangularGraphicsPath && subpath.IsRectangular()) {
-        path.AddRectangle(GetDeviceRectangle(static_cast<const TPDFRectangularGraphicsPath&>(subpath)));
-        return;
+    if (FUseRectangularGraphicsPath) {
+        // The cast depends on IsRectangular returning true only for TPDFRectangularGraphicsPath.
+        if (subpath.IsRectangular()) {
+            path.AddRectangle(GetDeviceRectangle(static_cast<const TPDFRectangularGraphicsPath&>(subpath)));
+            return;
+        }
+        // A rule may also be drawn with plain lines. Only one thinner than a pixel is replaced;
+        // the lines of a larger outline already bound the right area and are kept.
+        if (const std::optional<TRectF> outline = FindOutlineRectangle(subpath)) {
+            const TRectF mapped = MapRectangle(*outline, FDevice);
+            const TRectF widened = WidenToPixel(mapped);
+            if (!(widened == mapped)) {
+                path.AddRectangle(widened);
+                return;
+            }
+        }
     }
     TPointF start = ToDevice(subpath.FStartPoint);
     path.StartFigure(start);
@@ -190,11 +299,7 @@
 
 TRectF PDFGetPathBounds(const TCanvasPath& path)
 {
-    float left = std::numeric_limits<float>::max(), top = left;
-    // Uses lowest(), since min() of a float is the smallest positive value and would spoil the
-    // maximum of negative coordinates.
-    float right = std::numeric_limits<float>::lowest(), bottom = right;
-    bool any = false;
+    TPointExtent extent;
     for (const TCanvasPath::TElement& element : path.GetElements()) {
         // The number of points that count in an element: two controls and an end for a curve, none
         // for a close. A curve stays within the hull of its points, so the bounds contain it but
@@ -203,22 +308,10 @@
         int count = element.Operation == TCanvasPath::TOperation::Bezier  ? 3
                     : element.Operation == TCanvasPath::TOperation::Close ? 0
                                                                           : 1;
-        for (int i = 0; i < count; ++i) {
-            const TPointF& p = element.Points[static_cast<size_t>(i)];
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-                continue;
-            left = std::min(left, p.X);
-            right = std::max(right, p.X);
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
-            any = true;
-        }
-    }
-    // Without a single finite point the limits are still inverted, so an empty rectangle is
-    // returned instead.
-    if (!any)
-        return {};
-    return {left, top, right, bottom};
+        for (int i = 0; i < count; ++i)
+            extent.Add(element.Points[static_cast<size_t>(i)]);
+    }
+    return extent.GetRectangle();
 }
 
 } // namespace quillan
